The message box tests spell their codes as bare 0, 1 and 2, and the same digit means different things. In a button row, a result of 0 accepts the box, while 0 returned by exec means it was rejected; a style of 0 is something else again. A reader has to work out which numbering applies to each digit, and a swapped value is easy to miss. The button rows and the checks on what exec returns should say in words what they mean. What the tests click and expect must stay the same.

These tests deal with three sets of small integers. A msgbox_button row carries a style and a result, and exec returns a dialog code. All three are plain int, and the tests write all three as bare digits, so nothing at the point of use says which set a digit belongs to.

Two of the sets run in opposite directions. The header of the box states that a row's result of 0 accepts and 1 rejects, while Qt's QDialog::Rejected is 0 and QDialog::Accepted is 1. The test with the "refuses once" row therefore passes 0 as the result and then expects exec to return 1. The present code needs a comment saying that the row's result of 0 is not what exec returns, which is a sign that the digits do not explain themselves.

The row {"stays", 0, &count, 2} shows the problem on a single line. Its 0 is the filled style and its 2 is a result that leaves the box open. The next row, {"skipped", 2, nullptr, 0}, holds the same two digits the other way round: there 2 is a style that makes no button and 0 is the accepting result. Swapping the two values in either row would still compile and would look just as plausible.

I want named constants next to the using declaration at the top of the anonymous namespace, in three groups: exec_rejected and exec_accepted, the styles, and the results. Each name starts with its set, so a style in the result column stands out to a reader. The compiler still accepts such a mix-up, because the fields are int and I cannot change their types from this file. A scoped enum would need a cast in every row, which costs more in readability than it gains here.

For the exec codes I take the values from QDialog instead of writing 0 and 1 again, since TolvaneMessageBox is a QDialog and its header already includes that class. I could use QDialog::Accepted directly in the checks, but then EXPECT_EQ would compare an int with an enumerator, and some compilers may warn about that. An int constant initialised from the enumerator keeps both sides of the comparison the same type and still ties the name to Qt's meaning.

The styles and results have no names in the box's header, only a comment, so the constants repeat its numbers: 0 for filled, 1 for outlined, 0 for the accepting result. For both fields the header treats any value other than 0 and 1 alike, so 2 is just one representative, and the comments on the constants should say so. I define only the values the rows use. A constant for the rejecting result would have no user, so the comment above the results mentions that 0 and 1 are the two closing values without naming the second.

The Cancel and Accept test has a related awkwardness. It loops over the indices 0 and 1 and computes the expected value with index == 0 ? 0 : 1, which mixes a button position with a dialog code and hides that the expectation is simply Cancel rejects, Accept accepts. A small table of cases, each pairing the clicked index with the expected exec result, says this directly. The loop still has to build a new box for each case, because a click ends the run of the box.

With index 0, the present conditional yields 0, and run_clicking has to return 0. In the table the first case is index 0 with exec_rejected, which is QDialog::Rejected and therefore 0 as well. For index 1 both forms expect 1. In the other test, the "refuses once" row holds style 1 and result 0 today; written as style_outlined and result_accepts it holds the same two integers, and exec is still compared with 1, now under the name exec_accepted. The Escape test compares with exec_rejected, again 0.

Several comments and one assertion message quote the digits, so they have to follow. The notes beside the clicks should use the constant names, the message about style 2 making no button should refer to the named style, and the comment before the exec check can explain that the two numberings are separate. That message is the only hand-written text that reads differently when an assertion fails. The sequence of clicks, the visibility check between them and the action counts do not need to move.

No new case is needed to protect this, because the existing checks already pin the values. If exec_accepted and exec_rejected were exchanged, both cases of the Cancel and Accept table would fail, and so would the Escape check. If style_without_button held a value that makes a button, the assertion that only two buttons exist would fail. If result_stays_open held a closing value, the first click would end the box, and the visibility check after the second click would most likely fail.

@@ -19,6 +19,22 @@
 
 using shelltest::when_modal;
 
+// What exec returns: Qt's dialog codes, 0 for a rejected box and 1 for an accepted one. Held as
+// int, the type exec returns, so both sides of a check have the same type.
+constexpr int exec_rejected = QDialog::Rejected;
+constexpr int exec_accepted = QDialog::Accepted;
+
+// The style of a msgbox_button row. Every value other than 0 and 1 makes no button; 2 stands for
+// them here.
+constexpr int style_filled = 0;
+constexpr int style_outlined = 1;
+constexpr int style_without_button = 2;
+
+// The result of a msgbox_button row, numbered apart from what exec returns: 0 accepts the box.
+// Every value other than 0 and 1 leaves it open; 2 stands for them here.
+constexpr int result_accepts = 0;
+constexpr int result_stays_open = 2;
+
 // Returns a std::string, the type the box's constructor takes for its title and text, so a
 // translated text can be passed on directly.
 std::string key_text(const char* key)
@@ -48,9 +64,17 @@
 
 TEST_F(MessageBoxTest, CancelOnTheLeftRejectsAcceptOnTheRightAccepts)
 {
-    // Each index gets a new box, since a click ends its run: 0 clicks Cancel and exec returns 0, 1
-    // clicks Accept and exec returns 1.
-    for (const int index : {0, 1}) {
+    struct click_case
+    {
+        int index;
+        int exec_result;
+    };
+    const std::vector<click_case> cases = {
+        {0, exec_rejected}, // Cancel
+        {1, exec_accepted}, // Accept
+    };
+    // Each case gets a new box, since a click ends its run.
+    for (const click_case& click : cases) {
         TolvaneMessageBox box("Title", "Text", false, nullptr, 0, 0, "");
         const std::vector<QPushButton*> buttons = box.pushButtons();
         ASSERT_EQ(buttons.size(), 2u);
@@ -61,7 +85,7 @@
         EXPECT_NE(key_text("TV_GUI_ACCEPT_BUTTON"), "TV_GUI_ACCEPT_BUTTON") << "the language files hold it";
         EXPECT_TRUE(buttons[0]->styleSheet().contains("transparent")) << "outlined";
         EXPECT_TRUE(buttons[1]->styleSheet().contains("background-color: #D73F3F")) << "filled";
-        EXPECT_EQ(run_clicking(box, index), index == 0 ? 0 : 1);
+        EXPECT_EQ(run_clicking(box, click.index), click.exec_result);
     }
 }
 
@@ -91,20 +115,23 @@
     // Each row holds a caption, a style, an action and a result. The actions are passed by
     // address, so the functions above must outlive the box.
     description.buttons = {
-        {"stays", 0, &count, 2}, {"skipped", 2, nullptr, 0}, {"refuses once", 1, &refuse, 0}};
+        {"stays", style_filled, &count, result_stays_open},
+        {"skipped", style_without_button, nullptr, result_accepts},
+        {"refuses once", style_outlined, &refuse, result_accepts},
+    };
     TolvaneMessageBox box(description, nullptr);
-    ASSERT_EQ(box.pushButtons().size(), 2u) << "style 2 makes no button";
+    ASSERT_EQ(box.pushButtons().size(), 2u) << "style_without_button makes no button";
     // The skipped row has no button, so index 1 is "refuses once". Its first click fails the
-    // action and leaves the box open; the second passes it, and result 0 closes the box.
+    // action and leaves the box open; the second passes it, and result_accepts closes the box.
     when_modal([&box](QWidget*) {
-        QTest::mouseClick(box.pushButtons()[0], Qt::LeftButton); // result 2: open
+        QTest::mouseClick(box.pushButtons()[0], Qt::LeftButton); // result_stays_open
         QTest::mouseClick(box.pushButtons()[1], Qt::LeftButton); // action false: open
         EXPECT_TRUE(box.isVisible());
-        QTest::mouseClick(box.pushButtons()[1], Qt::LeftButton); // action true, result 0
+        QTest::mouseClick(box.pushButtons()[1], Qt::LeftButton); // action true, result_accepts
     });
-    // The row's result of 0 is not what exec returns: a box closed this way counts as accepted,
-    // hence 1.
-    EXPECT_EQ(box.exec(), 1);
+    // exec does not hand back the row's result: a box closed by result_accepts counts as
+    // accepted, and exec returns Qt's code for that.
+    EXPECT_EQ(box.exec(), exec_accepted);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(refusals, 2);
 }
@@ -115,9 +142,9 @@
     description.title = "T";
     TolvaneMessageBox box(description, nullptr);
     EXPECT_TRUE(box.pushButtons().empty());
-    // With no button to click, Escape is what ends the loop here; exec returns 0 as for Cancel.
+    // With no button to click, Escape is what ends the loop here; the box is rejected as by Cancel.
     when_modal([&box](QWidget*) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(box.exec(), exec_rejected);
 }
 
 TEST_F(MessageBoxTest, ExecStopsTheFocusListenerDuringItsLoopUnlessAskedNotTo)
